When a golden comparison fails, the message gives the probe's whole result and leaves the reader to find the value that changed. These documents can be long, so a one-value change is hard to spot. A failure should first list each differing value by its place in the document, saved value before actual, and still include the full result. The opening comment should describe this and say correctly where the regeneration commands are.

ExpectGolden parses the saved file, stops if it cannot be read, and then compares with EXPECT_EQ, adding the text "actual:" and actual.dump(2). EXPECT_EQ also prints both operands, most likely as compact one-line JSON. The reader therefore gets the probe's result twice and the saved document once, but nothing says where the two part. For a forecast with many periods, finding one changed number means saving the output and comparing it with the golden file by hand.

The JSON library already used here can compute the difference. nlohmann::json::diff returns a list of steps, each with an operation, a JSON pointer path and, for additions and replacements, the new value. A step does not carry the old value, so printing the raw list would hide what the saved file says. I look that value up in expected with the same path. This is safe for "replace" and "remove" steps, because the library compares array elements index by index and removes surplus ones from the end, so their paths still fit the saved document. An "add" step has no saved value, and the line says so instead of looking one up.

Take a saved document {"temp":30,"wind":5} and a result {"temp":31,"wind":5}. Today the added text is the indented result with both members, and nothing marks temp. With the new helper the message starts its list with "/temp: expected 30, actual 31", and wind does not appear there. If the saved document is {"days":[1,2]} and the result is {"days":[1]}, the line reads "/days/1: expected 2, missing from the result". When the two documents differ in type at the top, the path is empty, so I print "(whole document)" in its place. An element added at the end of an array may get "-" as its index, depending on the library version, so the helper's comment explains that sign. An element inserted at the front of an array still produces a line for most later positions, since the comparison goes by index.

The check itself must stay as strict as it is. I use EXPECT_TRUE(actual == expected), which applies the same equality as EXPECT_EQ but does not print the two operands in front of the list. The full indented result stays at the end of the message, because it is useful when the regeneration command cannot be run at once. The differences are computed only when the comparison fails, since the streamed text is not evaluated otherwise. Passing cases therefore do no extra work.

The opening comment says that each regeneration command is in a table row. The commands are in comments beside the cases instead, which I should still confirm for every golden file. I correct that sentence and describe the failure output there, since that is where someone with a failing golden looks first. The helper only shapes failure text, so I add no separate test for it. Temporarily altering one value in a golden file is enough to check the output by eye.

@@ -1,6 +1,8 @@
 // The probe's JSON for real documents against saved expected files: the NWS
 // forecast and alerts, the AccuWeather document, the station search and the
-// city/ZIP lookup. Each file's regeneration command is in its table row.
+// city/ZIP lookup. The command that regenerates a file is in a comment beside
+// its case. A failure lists the values that differ by their path, the saved
+// value first, and then prints the probe's whole result.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
+// One line for each value that differs: its JSON pointer path, the saved value
+// and the probe's. "-" as an index is an element after the saved array's end.
+std::string DescribeDifferences(const nlohmann::json &expected, const nlohmann::json &actual) {
+    std::string text;
+    for (const nlohmann::json &step : nlohmann::json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        text += "  " + (path.empty() ? std::string("(whole document)") : path) + ": ";
+        if (op == "add")
+            text += "not in the saved file";
+        else
+            text += "expected " + expected.at(nlohmann::json::json_pointer(path)).dump();
+        if (op == "remove")
+            text += ", missing from the result\n";
+        else
+            text += ", actual " + step.at("value").dump() + "\n";
+    }
+    return text;
+}
+
 void ExpectGolden(const std::string &golden, const nlohmann::json &actual) {
     SCOPED_TRACE(golden);
     const nlohmann::json expected =
         nlohmann::json::parse(ReadFile(FixturePath("golden/" + golden)), nullptr, false);
     ASSERT_FALSE(expected.is_discarded()) << "unreadable " << golden;
-    EXPECT_EQ(actual, expected) << "actual:\n" << actual.dump(2);
+    EXPECT_TRUE(actual == expected) << "differences:\n"
+                                    << DescribeDifferences(expected, actual) << "actual:\n"
+                                    << actual.dump(2);
 }
 
 // Points the program folder at the built tables for one test.
